The lamp tests check too little of the blinking they claim to cover. The only finite pattern length tried is 4, with bits 0x5. That alternates every step, so a lamp that started over after two steps would pass as well. Blinking is followed for just two ticks, and an unknown state for one. A tick that cannot be delivered does not stop the calling test.

The tests should compare whole sequences of fills, over several pattern lengths, with and without a step limit. A failure should show the sequence that was seen. The existing checks must stay.

The lamp tests drive `TTermLed` by hand. They call `SetState`, then invoke the `Tmr` slot directly through `tick()`, and after each call they compare `fill()` with `On` or `Off`. That approach is sound, because no test has to wait for real time. What is weak is the choice of inputs and the amount of stepping that follows them.

The clearest case is `pattern()`. It loads 4 steps of bits 0x5 with a repeat of 8 and expects lit, dark, lit, dark, twice over. Read from the low bit, 0x5 over 4 steps gives 1, 0, 1, 0, which is already periodic with a period of 2. A lamp that started over after two steps would therefore produce exactly the eight fills the test wants. The test names a length of 4 without really pinning it.

The same input hides a second gap. The repeat of 8 is exactly two passes of 4, so the pattern ends on a pass boundary. The comment says the argument counts steps and not passes, and the checks on the ninth tick do rule out eight full passes. They would not notice a lamp that finished the current pass before it stopped. A repeat that ends in the middle of a pass settles that.

The blinking states are stepped twice, once to `On` and once to `Off`. A lamp that flashed a single time and then stayed dark would pass. The unknown state 5 is stepped once, and only on a lamp that is already lit. The header says that states 3 and 8 blink and that other states keep the fill, so longer sequences, and a dark starting point for state 5, follow from what the class promises.

There is also a structural problem in `tick()`. Its `QVERIFY` returns from the helper only, as its own comment admits, so the calling test runs on and checks fills that belong to a tick that never happened. QtTest does mark the test as failed, but the checks after it say little.

I want one helper that covers both needs. `trace()` takes the lamp and a number of ticks, invokes `Tmr` that many times and returns a `QString` with one character per tick: '1' for `On`, '0' for `Off` and '?' for any other colour. If the slot cannot be invoked, the loop ends and the string comes back short. The `QCOMPARE` in the test function then fails, and because the macro sits in the test itself, the test stops there.

I considered having `tick()` return a bool and wrapping every call in `QVERIFY`. That would fix the early exit, but each sequence would still need a loop with a comparison inside, and a failure would show one colour without its neighbours. A string puts the whole expected sequence into a data row where it can be read at a glance, and a failed comparison prints the actual sequence beside the expected one. I choose `QString` because QtTest prints it as readable text, which serves the purpose.

`pattern()` becomes data driven, with columns for the length, the bits, the repeat and the expected fills. The present case stays as the first row: 4 steps of 0x5 with a repeat of 8 and the string 10101010. The checks around it stay too, namely the interval of 250, the timer still active after the eighth tick, and the ninth tick going dark and stopping the timer.

The second row uses 0xD over 4 steps with a repeat of 6. From the low bit, 0xD reads 1, 0, 1, 1, so six steps give 101110. A lamp that started over after two steps would give 101010, and the comparison would catch it. The seventh tick is useful as well. If the pattern kept running, it would show step 2, where the bit is set, so a dark lamp there shows that the pattern has really ended and has not merely reached a clear bit.

The remaining rows use a repeat of 0, which means no end. 0x3 over 3 steps gives 110110110 and 0x6 over 3 steps gives 011011011, so an odd length is covered with the clear bit at either end. 0xFFFD over 2 steps gives 101010, although all the bits above the second are set, which shows that bits beyond the length are ignored. 0x8001 over 16 steps lights the first and the last step and then wraps, so the expected string is 18 characters long and reaches two ticks into the second pass. After each of these rows the timer must still be active.

One detail needs care. The present test expects `On` straight after `SetState`, before any tick, for a pattern whose low bit is set. For 0x6 the low bit is clear, and nothing in these tests says what the lamp shows in that moment. It may well be lit, because state 1 means on, but I do not want to fix a guess as a requirement. So I make that check only for rows with the low bit set, which still includes the present case.

`longPatternStep()` loops over 257 ticks and works out for each one whether it should be lit. With `trace()` this becomes three stretches: 16 ticks lit, 240 ticks dark, then lit again after the wrap. I extend the last stretch from one tick to 16, because after the wrap steps 0 to 15 are read again and 0xFFFF sets all of those bits. The price is that the failure message no longer gives the tick number, and a string of 240 characters is probably shortened when it is printed. The failing line still tells which stretch went wrong, and I accept that in exchange for having one way of stepping the lamp.

The smaller tests change in the same spirit. The blink test expects 101010 after the initial `Off`, so its present two checks become the first two characters of a longer run. State 5 is stepped three times on a lit lamp and must give 111. After state 0 has darkened the lamp, state 5 is loaded again with a time of 3, and it must leave the fill at `Off`, start the timer and give 000. The '?' character matters here, because an unknown state that painted some third colour would show up directly in the string.

With all callers moved over, `tick()` has no use left and goes away. The comment at the top of the file mentions it by name and explains why the colours are set first, so it has to describe `trace()` instead. The reason for the order stays valid: `trace()` recognises a lit or dark lamp by comparing the fill with `On` and `Off`, so a lamp with other colours would yield question marks. Everything here stays inside the tests, and the only lamp functions it uses are the ones the tests already call.

@@ -2,8 +2,9 @@
  * Reads back scene items, brushes, fill colours and timer intervals to check an LED row and a
  * single blinking lamp. The row tests compare geometry with a table of expected numbers. The lamp
  * tests set colours, load a state with SetState and then step the lamp by calling its timer slot
- * through tick(), so no test waits for real time. The colours go in first, because the expected
- * fills are those same values.
+ * through trace(), so no test waits for real time. trace() returns the fills as a string of ones
+ * and zeros, which the test compares with the string it expects. The colours go in first, because
+ * trace() tells a lit lamp from a dark one by those same values.
  */
 #include <QtTest>
 
@@ -29,11 +30,20 @@
     return out;
 }
 
-// The direct call runs the slot before returning, so the next line can check the new fill. A
-// failed QVERIFY here leaves only this helper; the calling test runs on.
-void tick(TTermLed &led)
-{
-    QVERIFY(QMetaObject::invokeMethod(&led, "Tmr", Qt::DirectConnection));
+// Steps the lamp and notes the fill after each tick: '1' for On, '0' for Off, '?' for any other
+// colour. The direct call runs the slot before returning, so the new fill can be read at once. If
+// the slot cannot be called, the string comes back short and the comparison in the calling test
+// fails.
+QString trace(TTermLed &led, int ticks)
+{
+    QString out;
+    for (int i = 0; i < ticks; ++i) {
+        if (!QMetaObject::invokeMethod(&led, "Tmr", Qt::DirectConnection))
+            break;
+        const QColor c = led.fill();
+        out += QLatin1Char(c == On ? '1' : c == Off ? '0' : '?');
+    }
+    return out;
 }
 
 } // namespace
@@ -48,6 +58,7 @@
     void rowSetLed();
     void blinkInterval_data();
     void blinkInterval();
+    void pattern_data();
     void pattern();
     void steadyAndOtherStates();
     void longPatternStep();
@@ -144,31 +155,56 @@
     QVERIFY(led.timer().isActive());
     QCOMPARE(led.timer().interval(), interval);
     QCOMPARE(led.fill(), Off);
-    tick(led);
-    QCOMPARE(led.fill(), On);
-    tick(led);
-    QCOMPARE(led.fill(), Off);
+    // Dark at first, so the first tick lights the lamp; from there on it alternates.
+    QCOMPARE(trace(led, 6), QStringLiteral("101010"));
     QVERIFY(led.findChild<QTimer *>(QStringLiteral("blinkTimer")));
 }
 
+void TestLeds::pattern_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rep");
+    QTest::addColumn<QString>("fills");
+
+    // The bits are read from the low end, one per tick, and start over after num steps. So 0x5
+    // over 4 steps is lit, dark, lit, dark, and 0xD is lit, dark, lit, lit.
+    // rep counts steps and not passes: 8 steps are two passes of 4, and 6 steps end in the middle
+    // of the second pass. In these rows fills has exactly rep characters.
+    QTest::newRow("0x5 over 4, 8 steps") << 4 << 0x5 << 8 << QStringLiteral("10101010");
+    QTest::newRow("0xD over 4, 6 steps") << 4 << 0xD << 6 << QStringLiteral("101110");
+
+    // A rep of 0 sets no end.
+    QTest::newRow("0x3 over 3, endless") << 3 << 0x3 << 0 << QStringLiteral("110110110");
+    QTest::newRow("0x6 over 3, endless") << 3 << 0x6 << 0 << QStringLiteral("011011011");
+    // The bits above the length are set but never reached.
+    QTest::newRow("0xFFFD over 2, endless") << 2 << 0xFFFD << 0 << QStringLiteral("101010");
+    // All 16 bits in use: the first and the last step are lit, then the second pass begins.
+    QTest::newRow("0x8001 over 16, endless") << 16 << 0x8001 << 0
+                                             << QStringLiteral("100000000000000110");
+}
+
 void TestLeds::pattern()
 {
-    TTermLed led;
-    led.setColors(On, Off, QColor(230, 230, 230));
-    led.SetState(1, 4, 0x5, 10, 8);
+    QFETCH(int, num);
+    QFETCH(int, bits);
+    QFETCH(int, rep);
+    QFETCH(QString, fills);
+
+    TTermLed led;
+    led.setColors(On, Off, QColor(230, 230, 230));
+    led.SetState(1, uchar(num), ushort(bits), 10, uchar(rep));
     QCOMPARE(led.timer().interval(), 250);
-    QCOMPARE(led.fill(), On);
-    const bool want[8] = {true, false, true, false, true, false, true, false};
-    // Pattern 0x5 is read from the low bit over 4 steps: lit, dark, lit, dark. The last argument,
-    // 8, counts steps and not passes, so the pattern runs twice; the ninth tick goes dark and
-    // stops the timer.
-    for (int i = 0; i < 8; ++i) {
-        tick(led);
-        QCOMPARE(led.fill(), want[i] ? On : Off);
-    }
-    QVERIFY(led.timer().isActive());
-    tick(led);
-    QCOMPARE(led.fill(), Off);
+    // Before the first tick the fill is checked only for patterns that begin lit.
+    if (bits & 1)
+        QCOMPARE(led.fill(), On);
+    QCOMPARE(trace(led, int(fills.size())), fills);
+    QVERIFY(led.timer().isActive());
+    if (rep == 0)
+        return;
+    // The tick after the last step goes dark and stops the timer. In both rows with a rep the
+    // pattern would be lit here if it ran on.
+    QCOMPARE(trace(led, 1), QStringLiteral("0"));
     QVERIFY(!led.timer().isActive());
 }
 
@@ -183,14 +219,18 @@
     led.SetState(5, 0, 0, 3, 0); // unknown state: fill kept, timer per time
     QCOMPARE(led.fill(), On);
     QVERIFY(led.timer().isActive());
-    tick(led);
-    QCOMPARE(led.fill(), On);
+    QCOMPARE(trace(led, 3), QStringLiteral("111"));
     led.SetState(5, 0, 0, 0, 0);
     QVERIFY(!led.timer().isActive());
 
     led.SetState(0, 0, 0, 7, 0);
     QCOMPARE(led.fill(), Off);
     QVERIFY(!led.timer().isActive());
+
+    led.SetState(5, 0, 0, 3, 0); // the unknown state again, now on a dark lamp
+    QCOMPARE(led.fill(), Off);
+    QVERIFY(led.timer().isActive());
+    QCOMPARE(trace(led, 3), QStringLiteral("000"));
 }
 
 // A pattern length of 0 lets the step run through all 256 values: only the
@@ -201,14 +241,12 @@
     led.setColors(On, Off, QColor(230, 230, 230));
     led.SetState(1, 0, 0xFFFF, 1, 0);
     QCOMPARE(led.timer().interval(), 25);
-    for (int t = 1; t <= 257; ++t) {
-        tick(led);
-        // Tick t shows step t - 1. Steps 0 to 15 hit set bits, 16 to 255 lie beyond the pattern,
-        // and tick 257 wraps to step 0. The repeat of 0 keeps the timer running.
-        const bool lit = t <= 16 || t == 257;
-        if (led.fill() != (lit ? On : Off))
-            QFAIL(qPrintable(QStringLiteral("tick %1").arg(t)));
-    }
+    // Tick t shows step t - 1. Steps 0 to 15 hit set bits, 16 to 255 lie beyond the pattern, and
+    // tick 257 wraps to step 0, so the 16 set bits come round again. The repeat of 0 keeps the
+    // timer running.
+    QCOMPARE(trace(led, 16), QString(16, QLatin1Char('1')));
+    QCOMPARE(trace(led, 240), QString(240, QLatin1Char('0')));
+    QCOMPARE(trace(led, 16), QString(16, QLatin1Char('1')));
     QVERIFY(led.timer().isActive());
 }
 
